Commands registered directly at a zone and group share their places with the commands of the extension attached there. Today, attaching an extension that names an already registered command loses the earlier handler for good, and detaching it leaves the command unanswered. Detaching also removes a handler that was registered over the extension's own in the meantime. Detaching an extension, or attaching another in its place, should bring back the handlers it had covered and leave later registrations alone, so that an extension can come and go without breaking commands that belong to someone else.

Attach loops over the extension's commands() and calls Register for each one, and Register simply assigns into handlers_ under (zone, group, command). If a handler is already there, it is overwritten and nothing remembers it. Detach loops over the same list and calls Unregister, which erases by key. Neither loop knows who put the handler there, and that is the cause of both problems: Attach destroys something it does not own, and Detach may remove something it does not own.

This matters most at the zone level, where both ways of adding commands meet. The clubs extension is attached at (zone, ""), and the reward and private room commands are registered directly at that same zone and empty group. I don't know of a name clash among them today, and the names would have to be compared to be sure. But a clash would go unnoticed at attach time, and would only show after a detach as a command that has stopped working.

Take a handler H registered for ("Z", "", "Echo"), then an extension attached at ("Z", "") whose "Echo" is E. Under the present lines, the map holds E after Attach and no entry after Detach, so H is gone. With the change, Attach stores E together with H, and Detach puts H back. In the second case, the extension is attached first and a handler L is then registered for "Echo". At present, Detach erases L because the key matches. With the change, Detach sees that the entry is not one that Attach made, and L stays.

What I need is a mark on the entry plus a place for the covered handler. A third map beside handlers_ and extensions_ would do, but it would be a new member of the class, and Register and Unregister would both have to keep it in step. Instead, I make the stored handler itself carry the information: a small callable, AttachedHandler, holds the extension's handler and the one it displaced, and forwards the call to the former. std::function can tell through target<AttachedHandler>() whether it holds that type. Register and Unregister then need no change, because overwriting or erasing the entry discards the mark and the covered handler along with it.

The callable needs no pointer to its extension. There is one extension per (zone, group), and Attach detaches the previous one before it stores anything, so an AttachedHandler under that key can only come from the extension now being detached. The same order keeps replacement right: when B takes the place of A, Detach first brings H back, and B then covers H rather than A's handler. Without that, B would keep A's handler and bring it back after A is gone.

Restoring needs care in one spot. The displaced handler lives inside the very std::function that is about to be assigned. A move assignment may destroy its old target before it reads the source, so assigning directly from attached->displaced could read freed memory. I therefore move it into a local variable first. If that local is empty, nothing was covered, and the entry is erased as it is today.

Unregister keeps its plain meaning: the command has no entry afterwards, even if an extension's handler was covering another one. That is also the safe choice for lifetimes. The account service unregisters its login commands, probably when it goes away, and a covered handler that refers to it must not come back later. Since the whole entry is erased, the covered handler goes too, and Detach finds no entry and moves on. The cost of the change is one extra forwarding call for an extension's command, and a larger object wherever a handler is copied, which seems acceptable.

A test should pin down the handler that Find returns by calling it, not merely that the pointer is non-null. The cases are: H answers again after Attach and Detach; L survives Detach; H answers after A is replaced by B and B is detached; a command that covered nothing is not found after Detach; and Unregister during the attachment followed by Detach leaves no handler. The empty command deserves one case too, since a catch-all can be covered in the same way as a named command.

@@ -2,7 +2,9 @@
  * Keeps two maps in step: handlers by zone, group and command, which Find searches for each
  * request, and extensions by zone and group, which ForRoom and ForZone list for notices. Attach
  * copies an extension's commands into the first map and Detach takes them out again, so an
- * extension's command list has to be complete before it is attached.
+ * extension's command list has to be complete before it is attached. Commands registered directly
+ * may share a zone and group with an extension: those it covers come back when it is detached,
+ * and those registered over its own stay.
  */
 #include "server/core/ExtensionRegistry.h"
 
@@ -10,6 +12,22 @@
 #include "server/core/Room.h"
 
 namespace server {
+
+namespace {
+
+// What Attach stores for a command: the extension's handler, and the one that was registered
+// there before it (empty if none). Its type also tells Detach which entries are an extension's;
+// with one extension per zone and group, that can only be the one being detached.
+struct AttachedHandler {
+    ExtensionHandler handler;
+    ExtensionHandler displaced;
+
+    void operator()(World& world, const ExtensionRequest& request) const {
+        handler(world, request);
+    }
+};
+
+} // namespace
 
 void ExtensionRegistry::Register(const std::string& zone, const std::string& group,
                                  const std::string& command, ExtensionHandler handler) {
@@ -55,8 +73,14 @@
     // Detaching first also drops old commands that the new extension does not name; merely
     // overwriting would leave those behind.
     Detach(zone, group);
+    // The old extension's handlers are gone by now, so whatever is found here was registered
+    // directly and has to outlive this extension.
     for (const auto& [command, handler] : extension->commands()) {
-        Register(zone, group, command, handler);
+        ExtensionHandler displaced;
+        if (const auto* present = Exact(zone, group, command)) {
+            displaced = *present;
+        }
+        Register(zone, group, command, AttachedHandler{handler, std::move(displaced)});
     }
     extensions_[{zone, group}] = std::move(extension);
 }
@@ -67,7 +91,22 @@
         return;
     }
     for (const auto& [command, handler] : it->second->commands()) {
-        Unregister(zone, group, command);
+        auto entry = handlers_.find({zone, group, command});
+        if (entry == handlers_.end()) {
+            continue;
+        }
+        auto* attached = entry->second.target<AttachedHandler>();
+        if (!attached) {
+            // Registered over the extension's handler since then, so not the extension's.
+            continue;
+        }
+        // Moved out first, because assigning to the entry destroys the object that holds it.
+        ExtensionHandler displaced = std::move(attached->displaced);
+        if (displaced) {
+            entry->second = std::move(displaced);
+        } else {
+            handlers_.erase(entry);
+        }
     }
     // Erased last, because the loop reads the command list of an extension that this entry may be
     // the last to own.
